The multi-icon builder fuzzer keeps its own copy of things the builder and the icon format headers already define. Its second image is filled through bare byte offsets, with the slot choice repeated for the slot, the size and the resource length. The two images are then held in three parallel arrays that mirror the builder's own storage. This makes the harness hard to read, and it leaves the builder's storage unexercised. Express all this in the program's own terms and build the file through the builder's slot storage. The second image's bytes and the existing checks must stay as strict as today.

OtherImage makes one decision, whether the second image goes into slot 1 or slot 0, but it writes that decision three times. It tests taken_slot == 0 once for the edge, once for the argument of SlotImageBytes and once for other.slot. These three conditionals must agree, and nothing in the code makes them agree. If someone changes one of them, the image can claim a slot whose size it does not have, and none of the harness's checks compares the two.

The rest of that function is a layout written in bare numbers. The entry is an eight-value initialiser followed by a loop that shifts the size into bytes 8 to 11, and the bitmap header is filled through the indices 0, 4, 8, 12 and 14. The format header already names each of these fields and has WriteU16 and WriteU32 for little-endian values. The check on the taken image has the same problem with its literal 40, which is kBitmapInfoHeaderBytes.

The fuzz entry point duplicates something larger. It declares used, entries and resources and fills them in a loop, which is the state that BuilderSlots holds and the job that its Put does. BuildFileBytes is documented to give what BuildMultiIconFileBytes writes for those slots. Using BuilderSlots therefore removes the local arrays and keeps the same output under test. It also runs inputs through the storage code, which the present harness bypasses.

In OtherImage I choose the slot first and derive the rest from it: the edge from SlotEdge, the depth from SlotDepth and the length from SlotImageBytes. One conditional remains. I considered keeping the byte initialiser and only adding comments to it, but comments would not stop the offsets from drifting away from the named fields. I include files/icon_format.h directly, because the file now relies on many of its names instead of getting a few through other headers.

The bytes of the second image have to come out the same. When the taken slot is 0, the present code gives slot 1, edge 32 and a length of 304. Its entry starts 32, 32, 0, 0, 1, 0, 1, 0, the length bytes are 0x30, 0x01, 0, 0, and the header holds 40, 32, 64, 1 and 1. In the new code SlotEdge(1) is 32, SlotDepth(1) is 1 and SlotImageBytes(1) is 304, so the writers put the same values at the same offsets. For any other taken slot both versions give slot 0, edge 16 and 176 bytes. The fields that are not written stay zero, because SlotImage value-initialises entry and the data is assigned zeros.

The point that needs care is Put. It takes a non-const SlotImage, and its contract only promises that the planes stay in the image. It probably moves the resource out, so reading image.data.size() afterwards could give 0 and make the size check fail on a correct file. I therefore compute expected_size before either Put call. I compute index there too, so that no check depends on what Put leaves in the slot or data fields. The final comparison still uses image.mask and image.color, which the contract does cover.

The expected length also loses its 6 + 32. EntryOffset(2) is 6 + 16 * 2, or 38, which is where the first resource starts after two directory entries. As an example, take a 32 x 32 image at 4 bits in slot 4 with a resource of 744 bytes. The second image has 176 bytes, so both versions expect 958 bytes in total, and index is 0 because 4 is greater than 0. If the taken image is in slot 0 with 176 bytes, both versions expect 38 + 176 + 304, or 518 bytes, and index is 1.

The two images can never share a slot, because the second one goes to slot 1 only when the first is in slot 0, and to slot 0 otherwise. Neither Put call can therefore replace the other's image, and the check that the built file holds two images keeps its meaning. The order of the Put calls does not matter either, since the file is written from the highest slot down.

The harness is itself the test, so what matters is that no condition becomes weaker. The lower bound on the taken resource is still 40, the built length is still compared exactly, and the decoded planes are still compared with the same image at the same index. A useful pair of seed inputs is a 16 x 16 image at 1 bit and any image in a higher slot, because together they cover both choices of the second slot and both values of index.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "files/icon_decoder.h"
+#include "files/icon_format.h"
 #include "files/icon_reader.h"
 #include "files/multi_icon_builder.h"
 
@@ -20,19 +21,25 @@
 // A 16 x 16 1-bit image in the usual layout for the other slot (or 32 x 32 when the taken
 // image is 16 x 16 at 1 bit).
 SlotImage OtherImage(int taken_slot) {
-  const int edge = taken_slot == 0 ? 32 : 16;
-  const std::uint32_t size = SlotImageBytes(taken_slot == 0 ? 1 : 0);
   SlotImage other;
   other.slot = taken_slot == 0 ? 1 : 0;
-  other.entry = {
-      static_cast<std::uint8_t>(edge), static_cast<std::uint8_t>(edge), 0, 0, 1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) other.entry[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  const auto edge = static_cast<std::uint32_t>(SlotEdge(other.slot));
+  const auto depth = static_cast<std::uint16_t>(SlotDepth(other.slot));
+  const std::uint32_t size = SlotImageBytes(other.slot);
+
+  other.entry[kEntryWidth] = static_cast<std::uint8_t>(edge);
+  other.entry[kEntryHeight] = static_cast<std::uint8_t>(edge);
+  WriteU16(other.entry.data() + kEntryPlanes, 1);
+  WriteU16(other.entry.data() + kEntryBitCount, depth);
+  WriteU32(other.entry.data() + kEntryBytesInResource, size);
+
   other.data.assign(size, 0);
-  other.data[0] = 40;
-  other.data[4] = static_cast<std::uint8_t>(edge);
-  other.data[8] = static_cast<std::uint8_t>(2 * edge);
-  other.data[12] = 1;
-  other.data[14] = 1;
+  std::uint8_t* header = other.data.data();
+  WriteU32(header + kBmpSize, kBitmapInfoHeaderBytes);
+  WriteU32(header + kBmpWidth, edge);
+  WriteU32(header + kBmpHeight, 2 * edge);  // colour rows and mask rows
+  WriteU16(header + kBmpPlanes, 1);
+  WriteU16(header + kBmpBitCount, depth);
   return other;
 }
 
@@ -48,27 +55,24 @@
   Check(image.slot >= 0 && image.slot < kBuilderSlotCount);
   const int edge = SlotEdge(image.slot);
   Check(image.mask.Width() == edge && image.color.Height() == edge);
-  Check(image.data.size() <= kMaxSlotResourceBytes && image.data.size() >= 40);
+  Check(image.data.size() <= kMaxSlotResourceBytes && image.data.size() >= kBitmapInfoHeaderBytes);
   Check(ReadU32(image.entry.data() + kEntryBytesInResource) == image.data.size());
 
-  std::array<bool, kBuilderSlotCount> used{};
-  std::array<SlotEntryBytes, kBuilderSlotCount> entries{};
-  std::array<std::vector<std::uint8_t>, kBuilderSlotCount> resources;
   SlotImage other = OtherImage(image.slot);
-  for (SlotImage* slot_image : {&image, &other}) {
-    used[slot_image->slot] = true;
-    entries[slot_image->slot] = slot_image->entry;
-    resources[slot_image->slot] = slot_image->data;
-  }
+  // Put promises to leave only the planes in an image, so the sizes and slots are read first.
+  const std::size_t expected_size = EntryOffset(2) + image.data.size() + other.data.size();
+  // The taken image comes first when its slot is the higher one.
+  const int index = image.slot > other.slot ? 0 : 1;
+  BuilderSlots slots;
+  slots.Put(image);
+  slots.Put(other);
   std::vector<std::uint8_t> out;
-  Check(BuildMultiIconFileBytes(used, entries, resources, out));
-  Check(out.size() == 6 + 32 + image.data.size() + other.data.size());
+  Check(slots.BuildFileBytes(out));
+  Check(out.size() == expected_size);
   const IconFileBytes built(out);
   Check(GetIconImageCount(built) == 2);
   IconImageList list;
   Check(ListIconImages(built, 2, list));
-  // The taken image comes first when its slot is the higher one.
-  const int index = image.slot > other.slot ? 0 : 1;
   Surface mask, color;
   Check(DecodeIconEntry(built, index, edge, edge, mask, color));
   Check(mask.SamePixels(image.mask) && color.SamePixels(image.color));
